The layout tests say little about turns. The parent is always upright, so nothing checks that a parent's turn reaches its child. The turned-child case worked out in the comments is centred on its pivot, so it gives the same box whichever way the object turns. A reversed sign or a dropped parent turn could therefore pass unnoticed. Please let layout cases turn the parent as well, and cover the direction of a positive turn. Also cover the way back under a turned, scaled parent: moving a child's centre onto a canvas point, and converting canvas points to the parent's and child's own spaces.

The parameterised test resolves one child under a fixed parent and compares the resulting canvas rect with a hand-computed one. A case can set the child's scale, the child's turn and the parent's scale. The body applies `c.parentScale` to the parent and `c.childTurn` to the child, but it never turns the parent. Whatever the layout code does with a rotation above the child, this table cannot notice it.

The second gap is the sign of the turn. The worked example in the comment turns a 200 by 100 child by 90 degrees about (400, 400) and gets x 350 to 450 and y 300 to 500. That box is centred on (400, 400), so turning by -90 degrees gives exactly the same numbers. The case proves that the sides swap, but not which way the object goes. `RectTransform` documents a positive turn as counter-clockwise on screen, and with y growing downwards that is the kind of sign that is easily flipped.

The smallest useful extension is one more field in `LayoutCase`, `parentTurn`, applied next to the parent's scale. I put it after `expected` rather than beside `parentScale`. The rows are positional, so a field in the middle would force a new value into every row, whereas a trailing field with a default of 0 lets the present rows keep their text and their meaning. Grouping the parent's two settings would read slightly better, but it is not worth touching every row.

A separate non-parameterised test for each turned parent would also work, but it would repeat the four edge comparisons that the table already performs. For the forward direction, rows are the natural form. The inverse direction needs different calls and different expectations, so it gets tests of its own.

For the sign, I use a child whose pivot is its top-left corner, anchored at the parent's centre. The pivot lands on (400, 400). A counter-clockwise quarter turn points the child's x axis up and its y axis right, so 200 by 100 covers (400, 200) to (500, 400). A clockwise turn would cover (300, 400) to (400, 600) instead. The two boxes share only a corner, so a reversed sign fails on all four edges.

For the parent, the first row stretches a default child over it and turns the parent by 90 degrees about (100, 200). The 600 units of width now run upwards and the 400 units of height run to the right, which gives (100, -400) to (500, 200). If the parent's turn were dropped, the result would be (100, 200) to (700, 600). The negative y is deliberate and harmless, because the expected rect is plain arithmetic and does not have to stay on the visible canvas.

The second parent row combines half scale with the turn. The parent's centre is (300, 200) from its corner, which becomes (150, 100) after scaling and (100, -150) after turning, so the child's centre is at (200, 50). The 200 by 100 child shrinks to 100 by 50 and its sides swap, which gives (175, 0) to (225, 100). Dropping the turn would leave the box at (200, 275) to (300, 325), so the row tells the two apart clearly.

The inverse direction deserves the same treatment, because inverting a matrix that contains a rotation is where a transposed sign would show. I place the parent's corner at (100, 500) with half scale and a 90 degree turn, so that it covers (100, 200) to (300, 500). The canvas point (200, 300) is 100 to the right of that corner and 200 above it, which is (400, 200) in the parent's units. A 100 by 50 child with a top-left pivot must then have its `anchoredPosition` at (350, 175). I check that position as well as `canvasCenter()`, because a centre check alone would accept a forward and an inverse mapping that share the same mistake.

The other inverse test covers `CanvasToParent` and `CanvasToLocal`, and it turns the child too so that the two answers differ. With the child's pivot at (400, 200) in the parent, the pivot sits at (200, 300) on the canvas, and the two quarter turns make a half turn. The point (170, 280) is therefore (440, 140) for the parent and (60, 40) for the child. Both calls return an optional, so I assert that each has a value before I read it.

The same setup allows a sharp containment check. (170, 280) lies inside the child, while (230, 320), its mirror image through the pivot, maps to (-60, -40) and lies outside. If the child's turn or the parent's were ignored, the child would not extend up and left from its pivot. I compare coordinates with the 1e-3 tolerance used already, since quarter turns go through float rotations and need not come out exact. At coordinates of a few hundred units, the rounding should stay well below that limit.

Some comments have to follow. The description of the cases says that only the parent's scale can vary and speaks of one separate test, and the note about the fixed point mentions only scaling. The statement that the half-size parent ends at (400, 400) holds only while the parent is upright, so it needs that condition. The upright-box remark has to include a turn that comes from the parent. I also state the direction rule beside the table, because the new expected rects cannot be checked by hand without it.

@@ -10,9 +10,9 @@
 
 // Resolves a child's anchors, pivot, size, offset, scale and turn into a rectangle in canvas
 // coordinates and compares it with one worked out by hand. Each row places one child under the
-// same 600 by 400 parent, and the parent's own scale can vary too. The expected rect is given as
-// its min and max corners, with y growing downwards. A separate test goes the other way, from a
-// wanted canvas point back to the child's position.
+// same 600 by 400 parent, and the parent's own scale and turn can vary too. The expected rect is
+// given as its min and max corners, with y growing downwards. Separate tests go the other way, from
+// a canvas point back to the child's position or into the parent's and the child's own space.
 struct LayoutCase {
   const char* name;
   RectLayout child;
@@ -20,6 +20,7 @@
   float childTurn = 0;  // degrees about z
   float parentScale = 1;
   Rect expected;
+  float parentTurn = 0;  // degrees about z; last, so that rows with an upright parent leave it out
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -31,15 +32,16 @@
   auto& canvas = test::MakeCanvas("Canvas");
   // The parent covers (100, 200) to (700, 600) of the canvas.
   auto& parent = test::Place("Parent", canvas, {100, 200}, {600, 400});
-  // Place() puts the parent's pivot at its top-left corner, so scaling leaves (100, 200) fixed. At
-  // 0.5 the parent covers 300 by 200 and ends at (400, 400).
+  // Place() puts the parent's pivot at its top-left corner, so scaling and turning leave (100, 200)
+  // fixed. At 0.5 an upright parent covers 300 by 200 and ends at (400, 400).
   parent.transform().SetLocalScale({c.parentScale, c.parentScale, 1});
+  parent.transform().SetLocalEulerAngles({0, 0, c.parentTurn});
   auto& child = engine::RectTransform::Create("Child", &parent.transform(), c.child);
   child.transform().SetLocalScale({c.childScale, 1});
   child.transform().SetLocalEulerAngles({0, 0, c.childTurn});
 
-  // For a turned child this is the upright box around it: 200 by 100 turned by 90 degrees about
-  // (400, 400) gives x 350 to 450 and y 300 to 500.
+  // When the child or its parent is turned, this is the upright box around the child: 200 by 100
+  // turned by 90 degrees about its centre (400, 400) gives x 350 to 450 and y 300 to 500.
   const Rect r = child.canvasRect();
   EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3);
   EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3);
@@ -51,6 +53,8 @@
 // A size delta is added to the span between the anchors, so -40 on a full stretch leaves 560 by
 // 360, centred by the default pivot. In the corner case the pivot lands at (700, 600) + (-20, -30)
 // = (680, 570), and the 100 by 50 size extends up and left from it.
+// A positive turn is counter-clockwise on screen: at 90 degrees the x axis of the turned object
+// points up and its y axis points right. A pivot off the centre makes the direction show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     testing::Values(LayoutCase{"DefaultStretchesOverTheParent", {}, {1, 1}, 0, 1, {{100, 200}, {700, 600}}},
@@ -89,7 +93,24 @@
                                90,
                                1,
                                {{350, 300}, {450, 500}}},
-                    LayoutCase{"ParentScaleCarriesOver", {}, {1, 1}, 0, 0.5f, {{100, 200}, {400, 400}}}),
+                    LayoutCase{"PositiveTurnIsCounterClockwise",
+                               {.anchorMin = {0.5f, 0.5f},
+                                .anchorMax = {0.5f, 0.5f},
+                                .pivot = {0, 0},
+                                .sizeDelta = {200, 100}},
+                               {1, 1},
+                               90,
+                               1,
+                               {{400, 200}, {500, 400}}},
+                    LayoutCase{"ParentScaleCarriesOver", {}, {1, 1}, 0, 0.5f, {{100, 200}, {400, 400}}},
+                    LayoutCase{"ParentTurnCarriesOver", {}, {1, 1}, 0, 1, {{100, -400}, {500, 200}}, 90},
+                    LayoutCase{"ParentScaleAndTurnCarryOver",
+                               {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .sizeDelta = {200, 100}},
+                               {1, 1},
+                               0,
+                               0.5f,
+                               {{175, 0}, {225, 100}},
+                               90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, MovesItsCentreOntoACanvasPointThroughScaledParents) {
@@ -107,4 +128,47 @@
   EXPECT_NEAR(child.canvasCenter().y, 300, 1e-3);
 }
 
+TEST(Layout, MovesItsCentreOntoACanvasPointThroughATurnedParent) {
+  engine::Runtime runtime;
+  auto& canvas = test::MakeCanvas("Canvas");
+  // At half scale and turned about (100, 500), the parent covers (100, 200) to (300, 500).
+  auto& parent = test::Place("Parent", canvas, {100, 500}, {600, 400});
+  parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  auto& child = test::Place("Child", parent, {0, 0}, {100, 50});
+
+  // The point lies 100 right of the parent's corner and 200 above it, which is (400, 200) in the
+  // parent's units. Half the child's size comes off that, as its pivot is its top-left corner.
+  child.SetCanvasCenter({200, 300});
+  EXPECT_NEAR(child.canvasCenter().x, 200, 1e-3);
+  EXPECT_NEAR(child.canvasCenter().y, 300, 1e-3);
+  EXPECT_NEAR(child.anchoredPosition().x, 350, 1e-3);
+  EXPECT_NEAR(child.anchoredPosition().y, 175, 1e-3);
+}
+
+TEST(Layout, MapsCanvasPointsBackThroughTurns) {
+  engine::Runtime runtime;
+  auto& canvas = test::MakeCanvas("Canvas");
+  auto& parent = test::Place("Parent", canvas, {100, 500}, {600, 400});
+  parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  // The child's pivot lies at (200, 300) on the canvas. The two turns make a half turn, so the
+  // child extends up and left from there, to (150, 275).
+  auto& child = test::Place("Child", parent, {400, 200}, {100, 50});
+  child.transform().SetLocalEulerAngles({0, 0, 90});
+
+  const auto inParent = child.CanvasToParent({170, 280});
+  ASSERT_TRUE(inParent.has_value());
+  EXPECT_NEAR(inParent->x, 440, 1e-3);
+  EXPECT_NEAR(inParent->y, 140, 1e-3);
+  const auto inChild = child.CanvasToLocal({170, 280});
+  ASSERT_TRUE(inChild.has_value());
+  EXPECT_NEAR(inChild->x, 60, 1e-3);
+  EXPECT_NEAR(inChild->y, 40, 1e-3);
+
+  // The second point is the first one mirrored through the pivot.
+  EXPECT_TRUE(child.ContainsCanvasPoint({170, 280}));
+  EXPECT_FALSE(child.ContainsCanvasPoint({230, 320}));
+}
+
 }  // namespace
